Several checks in the nesting tests pass on source they should reject. The user-function bobs, the sled without fields, the ted and the nesting limit look for a statement anywhere in the generated text. A statement indented one tab too deep, or written twice, therefore still counts as right, although these strings are there to pin the layout. The limit test also looks at the opening of the deepest menu alone, so wrong names or indents on the levels above it go unnoticed. These tests should fail in such cases and say what is wrong.

The affected checks all have the same form: `src.find` with an expected string, compared with `std::string::npos`. That answers only whether the characters occur somewhere in the generated source. The expected strings begin with tabs because the indentation is meant to be part of what is checked, but a plain search cannot enforce it at the front of the string. A shorter run of tabs is always contained in a longer one.

Take `UserFunctionBobs`. It expects the line made of one tab, two blanks and `NULL, &bob_funcs, ufunc_Open(pick_user, 7));`. If the generator wrote that line with two tabs, `find` would skip the first tab, match from the second and return a valid offset, so the check would pass. The same holds for the `FNULL` line, for `sled_Open(menu, 1, NULL)` and for the first line of each ted expectation. Only the later lines of a multi-line expectation are held in place, because the newline before them is part of the string.

The search has a second blind spot: it stops at the first match. A generator that wrote `sed = sled_Open(menu, 1, NULL);` twice would produce a program that opens two sleds and loses one, and the present check would not notice. None of these statements has a reason to appear twice in one generated function.

`NestingIsLimitedTo20Levels` suffers most, because there the indentation is the point. It builds 21 tabs followed by `bmenu[19] = menu_Open();` and searches for that. With 22 tabs in the output the match starts one character into the line and the check is still satisfied. So the test can catch too little indentation, but not too much. It also says nothing about `bmenu[0]` to `bmenu[18]`, so a wrong index or indent on a middle level gets through as long as the last one is right.

I want one small helper that states the intended condition: the text occurs, its first occurrence begins at the start of a line, and there is no second occurrence. If the two-tab line from the example is passed to it, the character before the match is a tab rather than a newline, so it fails. With the correct one-tab line, the character before the match is the newline that ends the field's first line, so it succeeds. A match at offset 0 has no preceding character and has to count as a line start too.

A simpler alternative is to put a newline in front of each expected string. That anchors the line, but it does not detect duplicates, it makes the strings harder to compare with the output, and the next test can easily forget it. Comparing the whole generated function is stricter still, but these tests are about a few statements each, and whole-text expectations would make them fail for unrelated layout changes. Returning a `::testing::AssertionResult` also lets the helper say whether the text is missing, misplaced or repeated, where the present checks only print two offsets. I print the expected text through `PrintToString`, so that tabs appear as escapes and can be counted.

For the limit test I replace the single look at `bmenu[19]` with a loop over all `CGEN_MAXLEVEL` bobs. Index 19 at 21 tabs means index plus two, so the loop starts with two tabs for `bmenu[0]` and adds one per level. At the last pass it requires exactly the 21 tabs that the test asks for today. The levels between follow if the generator adds one tab per level throughout, which is probably the case, since each bob is written one level deeper than the screen that carries it.

In each pass I check two statements: the opening of the menu and the opening of the sed from that menu. Together they tie `bmenu[i]` and `bsed[i]` to the same index and depth. The closing bracket of the index keeps `bmenu[1]` from matching inside `bmenu[11]`, so the uniqueness condition is safe across levels. I leave out the continuation lines that carry `sed_CreateBob`, because their indentation follows a different rule from the statements and this loop would become harder to read.

The check on the declarations in `UserFunctionBobs` can stay as it is. Its string starts with the opening brace and a newline, so the tabs of both declarations are already fixed by the newlines before them. The checks that something is absent, such as `bmenu` there or `ted_Set` with default settings, are also right with a plain `find`, because any occurrence at all is a failure.

The part of the limit test that goes one level too deep stays unchanged, since it already requires `FAILED: ` at offset 0. Nothing outside these tests is affected, and no expectation becomes weaker: whatever the new condition accepts, the old search accepts as well. What has to be confirmed by running the tests is that the current generator output satisfies the stricter form on every level.

@@ -4,6 +4,21 @@
 
 namespace cgent {
 namespace {
+
+// Passes when text occurs exactly once in src and begins at the start of a line there. A plain find
+// would also accept a line that is indented too deep, because the expected tabs are part of the
+// longer run, and it would not notice a statement that is written twice.
+::testing::AssertionResult stands_once(const std::string &src, const std::string &text) {
+  const std::string shown = ::testing::PrintToString(text);
+  size_t at = src.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing from the source: " << shown;
+  if (at != 0 && src[at - 1] != '\n')
+    return ::testing::AssertionFailure() << "not at the start of a line: " << shown;
+  if (src.find(text, at + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than once in the source: " << shown;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds small screens with the library's own calls and compares the source that gen returns with
 // literal C text. The expected strings pin tabs, blank lines and statement order, so a change in
@@ -143,8 +158,8 @@
               bob_funcs, ufunc_Open(nullptr, 3));
   sed_type s = keep(sed_Open(m));
   std::string src = gen(s);
-  EXPECT_NE(std::string::npos, src.find("\t  NULL, &bob_funcs, ufunc_Open(pick_user, 7));\n"));
-  EXPECT_NE(std::string::npos, src.find("\t  NULL, &bob_funcs, ufunc_Open(FNULL, 3));\n"));
+  EXPECT_TRUE(stands_once(src, "\t  NULL, &bob_funcs, ufunc_Open(pick_user, 7));\n"));
+  EXPECT_TRUE(stands_once(src, "\t  NULL, &bob_funcs, ufunc_Open(FNULL, 3));\n"));
   // They are not screens: no bob arrays, no nested menus.
   EXPECT_NE(std::string::npos, src.find("{\n\tmenu_type\tmenu;\n\tsed_type\tsed;\n"));
   EXPECT_EQ(std::string::npos, src.find("bmenu"));
@@ -172,7 +187,7 @@
   // A sled without fields has no rows to count, so its height is used, and a missing special
   // function is written as NULL.
   sed_type plain = keep(sled_Open(menu_Open(), 1, nullptr));
-  EXPECT_NE(std::string::npos, gen(plain).find("\tsed = sled_Open(menu, 1, NULL);\n"));
+  EXPECT_TRUE(stands_once(gen(plain), "\tsed = sled_Open(menu, 1, NULL);\n"));
 }
 
 TEST_F(CgenNesting, TedFieldAndItsSettings) {
@@ -182,16 +197,14 @@
   sed_SetHeight(s, 5);
   sed_SetWidth(s, 40);
   std::string src = gen(s);
-  EXPECT_NE(std::string::npos,
-            src.find("\tmenu_Printf(menu, \"@p[0,0]@f[]\",\n\t  NULL, &ted_funcs);\n"));
+  EXPECT_TRUE(stands_once(src, "\tmenu_Printf(menu, \"@p[0,0]@f[]\",\n\t  NULL, &ted_funcs);\n"));
   EXPECT_EQ(std::string::npos, src.find("ted_Set")); // the defaults are left out
   // The size limit is set first here but expected second: the output follows the generator's fixed
   // order, not the order of the calls.
   ted_SetMaxSize(s, 81);
   ted_SetWrapWidth(s, 39);
   src = gen(s);
-  EXPECT_NE(std::string::npos,
-            src.find("\tted_SetWrapWidth(sed, 39);\n\tted_SetMaxSize(sed, 81L);\n"));
+  EXPECT_TRUE(stands_once(src, "\tted_SetWrapWidth(sed, 39);\n\tted_SetMaxSize(sed, 81L);\n"));
 }
 
 // A chain of bobs n deep, each the only field of the screen above it.
@@ -213,10 +226,18 @@
 
 TEST_F(CgenNesting, NestingIsLimitedTo20Levels) {
   // Exactly at the limit: 20 bobs below the top screen need 20 array slots, the last being
-  // bmenu[19], which is indented by 20+1 tabs.
+  // bmenu[19].
   std::string src = gen(keep(chain(CGEN_MAXLEVEL)));
-  EXPECT_NE(std::string::npos, src.find("\tmenu_type\tmenu, bmenu[20];\n"));
-  EXPECT_NE(std::string::npos, src.find(std::string(21, '\t') + "bmenu[19] = menu_Open();\n"));
+  EXPECT_TRUE(stands_once(src, "\tmenu_type\tmenu, bmenu[20];\n"));
+  // Each bob uses its own slot for its menu and its sed. The first is indented by two tabs and
+  // each further one by one tab more, which makes 20+1 tabs for bmenu[19].
+  std::string tabs = "\t\t";
+  for (int i = 0; i < CGEN_MAXLEVEL; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    EXPECT_TRUE(stands_once(src, tabs + "bmenu" + slot + " = menu_Open();\n"));
+    EXPECT_TRUE(stands_once(src, tabs + "bsed" + slot + " = sed_Open(bmenu" + slot + ");\n"));
+    tabs += '\t';
+  }
   // One level more must fail as a whole, with the message at the very start of the result.
   src = gen(keep(chain(CGEN_MAXLEVEL + 1)));
   EXPECT_EQ(0u, src.find("FAILED: ")) << src.substr(0, 200);
